The tests for resizing one picture to two sizes at once leave much of that work unchecked. Every size pair they use makes the first size the larger or leaves the second one empty, and no 16-bit source is read. The variant that takes the picture as rows from a reader has no test at all, although memory use for large pictures depends on it. Please cover a larger second size, an empty first size, 16-bit samples, and the row reader: its results, the order of its requests, and what happens when it refuses rows.

The two-size test has a promise to keep: two sizes taken from one reading of the source must equal two separate resamplings, whichever size is the larger. The size table does not honour the second half of that promise. Its rows are 31 × 19 with 12 × 9, 60 × 40 with 20 × 13, and 16 × 10 with an empty second size. The comment above the table even says that the first size is the larger in each row.

This matters because a function that produces two outputs from one pass over the source has to keep two sets of state apart. If it sized a shared buffer from the first output, or finished when the first output was done, all three present rows could still pass. I do not claim that the resampler does either of these things. The point is that the table cannot tell.

I therefore extend the table to six rows. One row swaps an existing pair, so 12 × 9 comes first and 31 × 19 second. Another crosses the axes: 50 × 8 with 10 × 60, where the first output is wider and the second is taller. That one is useful because neither size contains the other, so a shortcut based on a single "larger" output has nowhere to hide. The last row mirrors the existing empty case, with 0 × 0 first and 16 × 10 second.

The empty first size needs one supporting adjustment. At present `first` and `firstAlone` get exactly `firstCount` elements, while the second buffers get a spare one. With `firstCount` equal to 0, `data()` on an empty vector may be null, and the resampler answers a null plane with 1 instead of 0. The new row would then fail for a reason that has nothing to do with the two-size code. Giving the first buffers the same `+ 1` fixes that, and the extra element keeps its -1 fill, so the whole-vector comparison also detects a write one past the end.

For the input {0, 0, 16, 10} the values are easy to follow. Under the present allocation, `first[c]` would have no elements at all. Under the new one it holds a single -1, the call must return 0, and both `first[c]` and `firstAlone[c]` must still hold that single -1 afterwards. Meanwhile `second[c]` holds 160 resampled values and its own spare -1.

The test also exercises only two of the three source types that the two-size function is instantiated for: bytes and floats. The 16-bit path has its own scale, 1/65535, and reads with stride 1. I add a 16-bit plane drawn after the existing ones, so the byte and float data stay the same for the fixed seed. I then compare it with two calls of `ResampleScaledPlanes<uint16_t>`, following the shape of the float section just above it.

The larger gap is `ResampleRowsToTwoSizes`. Its contract is precise: rows arrive from the top, `kSourceChunkRows` at a time, each row is asked for once, and a closing call passes the height and a count of 0. A block is valid only until the next call, and a null answer abandons the resampling. Each of these clauses is something a caller relies on, and a test can pin each of them down without knowing how the function is built.

To test it I need a reader that is strict about the contract. `CRowFeed` records every request as a pair of first row and count. It answers from one buffer, which it refills with 0xFF before copying the requested rows in. If the resampler kept using an earlier block after asking for the next one, it would read other data and the comparison would very probably fail. A reader that returned pointers into the whole picture would be shorter, but it would hide exactly that mistake.

The reader also checks its own bounds. A request for more than `kSourceChunkRows` rows, or one that runs past the end of the picture, gets null. A wrong request then turns into a failed check rather than an out-of-range read inside the test. The closing call has a count of 0 and starts at the height, so it passes these bounds and receives a non-null pointer. That keeps it distinct from a refusal.

The heights are chosen around the chunk size, which is 128. A height of 27 fits within one chunk, 128 fills one exactly, and 300 needs two full chunks and a partial one. For 300 rows the expected requests are (0, 128), (128, 128), (256, 44) and (300, 0). For 128 rows they are (0, 128) and (128, 0), which is where an off-by-one loop would ask for an extra block. I derive the list from the constant, so it follows if the chunk size changes.

For the expected pixels I use `ResamplePlanesToTwoSizes` on the same picture in one block, with stride 3, because equality with that call is what the row variant promises. Rebuilding the expectation from two separate calls would also work, but the two-size test already ties those together. The size pairs include a larger first output, a larger second output and an empty second output. Equality is exact, as elsewhere for this resampler, since a tolerance would hide a tap that reads the wrong row at a chunk boundary.

Refusal gets its own test, because its outcome is of a different kind. I let the reader return null at row 0, at row 128 and at row 256 of a 300-row picture, so the refusal falls on the first, a middle and the partial last block. In each case the call must not return 0, and no rows beyond the refused block may be asked for. I assert "not 0" rather than a specific code, since the contract names 0 as success but does not spell out a value for an abandoned run.

I also leave two things about refusal open on purpose. The contents of the output planes after an abandoned run are not promised, so I do not compare them. A closing call with a count of 0 may or may not follow a refusal, so the check accepts a request with no rows. Asserting either would fix behaviour that no caller has been told to expect.

The row tests need several groups of three float planes, so a small struct, `CChannelPlanes`, holds the samples and the pointers together, with the same -1 fill and spare element. I do not convert the existing two-size test to it, because that would disturb checks that already work for no gain in coverage. The new code needs `<algorithm>` for `std::copy` and `std::min`, and `<utility>` for `std::pair`. The opening comment of the tests gains a sentence on the two-size calls, and the comment on the size table has to change because its present wording would become false.

@@ -1,15 +1,19 @@
 // The windowed-sinc resampler: its table, tap geometry, edge rules, clamping,
 // and agreement byte for byte with a plain sample-by-sample rendering of the
-// algorithm (which catches any loop reshaping that changes results).
+// algorithm (which catches any loop reshaping that changes results). The calls
+// that give two sizes at once, from a whole picture or from rows handed over
+// in turn, must agree exactly with the simpler calls.
 #include "sinc_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +86,44 @@
     }
     return plane;
 }
+
+// One output of three float planes. The -1 fill lies outside every output range, and the spare
+// element keeps the planes non-null when `count` is 0.
+struct CChannelPlanes {
+    explicit CChannelPlanes(size_t count)
+    {
+        for (int c = 0; c < 3; ++c) {
+            samples[c].assign(count + 1, -1.0f);
+            planes[c] = samples[c].data();
+        }
+    }
+    std::vector<float> samples[3];
+    float* planes[3];
+};
+
+// Hands over the rows of an interleaved picture and records each request. All answers share one
+// buffer that is wiped first, so rows kept past the next call no longer hold their samples.
+struct CRowFeed {
+    const std::vector<uint8_t>& picture;
+    size_t rowBytes;
+    int32_t refusedRow; // the request starting here gets null; -1 refuses none
+    std::vector<uint8_t> rows;
+    std::vector<std::pair<int32_t, int32_t>> requests;
+
+    static const uint8_t* Read(void* context, int32_t first, int32_t count)
+    {
+        CRowFeed& feed = *static_cast<CRowFeed*>(context);
+        feed.requests.emplace_back(first, count);
+        const size_t begin = static_cast<size_t>(first) * feed.rowBytes;
+        const size_t end = begin + static_cast<size_t>(count) * feed.rowBytes;
+        if (first == feed.refusedRow || count > framira::kSourceChunkRows || end > feed.picture.size()) {
+            return nullptr;
+        }
+        feed.rows.assign(static_cast<size_t>(framira::kSourceChunkRows) * feed.rowBytes, 0xFF);
+        std::copy(feed.picture.data() + begin, feed.picture.data() + end, feed.rows.data());
+        return feed.rows.data();
+    }
+};
 
 template <typename T>
 void ExpectIdentity(int width, int height)
@@ -372,8 +414,11 @@
     const int width = 45, height = 27;
     const std::vector<uint8_t> interleaved = RandomPlane<uint8_t>(static_cast<size_t>(width) * height * 3, random);
     const std::vector<float> floats = RandomPlane<float>(static_cast<size_t>(width) * height, random);
-    // In each row the first size is the larger; the last row leaves the second size empty.
-    const int sizes[3][4] = {{31, 19, 12, 9}, {60, 40, 20, 13}, {16, 10, 0, 0}};
+    const std::vector<uint16_t> deep = RandomPlane<uint16_t>(static_cast<size_t>(width) * height, random);
+    // The first size is the larger in two rows, then the second is; in the fourth row the first is
+    // wider and the second taller. The last two rows leave one of the sizes empty.
+    const int sizes[6][4] = {{31, 19, 12, 9}, {60, 40, 20, 13}, {12, 9, 31, 19},
+                             {50, 8, 10, 60}, {16, 10, 0, 0},   {0, 0, 16, 10}};
     for (const auto& size : sizes) {
         const size_t firstCount = static_cast<size_t>(size[0]) * size[1];
         const size_t secondCount = static_cast<size_t>(size[2]) * size[3];
@@ -382,10 +427,10 @@
         for (int c = 0; c < 3; ++c) {
             // The -1 fill lies outside every output range, so an unwritten sample cannot look like
             // a written one.
-            first[c].assign(firstCount, -1.0f);
-            firstAlone[c].assign(firstCount, -1.0f);
-            // The spare element keeps the second buffers non-empty when the second size is 0. The
-            // whole-vector comparison covers that element too.
+            // The spare element keeps a buffer non-empty when its size is 0. The whole-vector
+            // comparison covers that element too.
+            first[c].assign(firstCount + 1, -1.0f);
+            firstAlone[c].assign(firstCount + 1, -1.0f);
             second[c].assign(secondCount + 1, -1.0f);
             secondAlone[c].assign(secondCount + 1, -1.0f);
             a[c] = first[c].data();
@@ -417,6 +462,84 @@
         ASSERT_EQ(ResamplePlanes<float>(plane, width, height, bAlone, size[2], size[3], 0.9f, 0.1f, 1), 0);
         EXPECT_EQ(first[0], firstAlone[0]) << size[0];
         EXPECT_EQ(second[0], secondAlone[0]) << size[2];
+        // And once more for a 16-bit plane, read in place and scaled into [0, 1].
+        const uint16_t* samples[1] = {deep.data()};
+        ASSERT_EQ(framira::ResamplePlanesToTwoSizes<uint16_t>(samples, 1, 1.0f / 65535.0f, width, height, a, size[0],
+                                                              size[1], b, size[2], size[3], 1.0f, 0.0f, 1),
+                  0);
+        ASSERT_EQ(framira::ResampleScaledPlanes<uint16_t>(samples, 1, 1.0f / 65535.0f, width, height, aAlone, size[0],
+                                                          size[1], 1.0f, 0.0f, 1),
+                  0);
+        ASSERT_EQ(framira::ResampleScaledPlanes<uint16_t>(samples, 1, 1.0f / 65535.0f, width, height, bAlone, size[2],
+                                                          size[3], 1.0f, 0.0f, 1),
+                  0);
+        EXPECT_EQ(first[0], firstAlone[0]) << size[0];
+        EXPECT_EQ(second[0], secondAlone[0]) << size[2];
+    }
+}
+
+// A picture handed over in rows must give exactly what it gives in one block,
+// and its rows must be asked for in order, once each, before a closing call.
+TEST(SincResamplerTest, RowsHandedOverMatchTheWholePicture)
+{
+    std::mt19937 random(11);
+    const int width = 19;
+    const int chunk = framira::kSourceChunkRows;
+    // Less than one chunk of rows, exactly one, and two followed by a partial one.
+    const int heights[3] = {27, chunk, 2 * chunk + 44};
+    const int sizes[3][4] = {{31, 90, 8, 21}, {7, 40, 23, 350}, {12, 50, 0, 0}};
+    for (const int height : heights) {
+        const std::vector<uint8_t> picture = RandomPlane<uint8_t>(static_cast<size_t>(width) * height * 3, random);
+        const uint8_t* bytes[3] = {picture.data(), picture.data() + 1, picture.data() + 2};
+        std::vector<std::pair<int32_t, int32_t>> requests;
+        for (int row = 0; row < height; row += chunk) {
+            requests.emplace_back(row, std::min(chunk, height - row));
+        }
+        requests.emplace_back(height, 0);
+        for (const auto& size : sizes) {
+            const size_t firstCount = static_cast<size_t>(size[0]) * size[1];
+            const size_t secondCount = static_cast<size_t>(size[2]) * size[3];
+            CChannelPlanes first(firstCount), firstWhole(firstCount);
+            CChannelPlanes second(secondCount), secondWhole(secondCount);
+            CRowFeed feed = {picture, static_cast<size_t>(width) * 3, -1, {}, {}};
+            const framira::CRowReader reader = {&CRowFeed::Read, &feed};
+            ASSERT_EQ(framira::ResampleRowsToTwoSizes(reader, 1.0f / 255.0f, width, height, first.planes, size[0],
+                                                      size[1], second.planes, size[2], size[3], 1.0f, 0.0f),
+                      0);
+            ASSERT_EQ(framira::ResamplePlanesToTwoSizes<uint8_t>(bytes, 3, 1.0f / 255.0f, width, height,
+                                                                 firstWhole.planes, size[0], size[1],
+                                                                 secondWhole.planes, size[2], size[3], 1.0f, 0.0f, 3),
+                      0);
+            EXPECT_EQ(feed.requests, requests) << height;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(first.samples[c], firstWhole.samples[c]) << height << " " << size[0] << " " << c;
+                EXPECT_EQ(second.samples[c], secondWhole.samples[c]) << height << " " << size[2] << " " << c;
+            }
+        }
+    }
+}
+
+// A null answer, at the first, a middle or the partial last chunk, must not
+// pass for success, and no rows after the refused ones may be asked for.
+TEST(SincResamplerTest, RefusedRowsAbandonTheResampling)
+{
+    std::mt19937 random(13);
+    const int width = 19;
+    const int chunk = framira::kSourceChunkRows;
+    const int height = 2 * chunk + 44;
+    const std::vector<uint8_t> picture = RandomPlane<uint8_t>(static_cast<size_t>(width) * height * 3, random);
+    for (const int refused : {0, chunk, 2 * chunk}) {
+        CChannelPlanes first(8 * 21), second(5 * 13);
+        CRowFeed feed = {picture, static_cast<size_t>(width) * 3, refused, {}, {}};
+        const framira::CRowReader reader = {&CRowFeed::Read, &feed};
+        EXPECT_NE(framira::ResampleRowsToTwoSizes(reader, 1.0f / 255.0f, width, height, first.planes, 8, 21,
+                                                  second.planes, 5, 13, 1.0f, 0.0f),
+                  0)
+            << refused;
+        // A closing call for no rows is allowed.
+        for (const auto& request : feed.requests) {
+            EXPECT_TRUE(request.first <= refused || request.second == 0) << refused << " " << request.first;
+        }
     }
 }
 
